The session save tests read a branch's working set back but check only a few of its fields. A save that lost the merge commit, the merge flag, a rebase commit or the second rebase name would still pass, and so would a refused save that wrote anyway. Make these tests compare the full stored record wherever they know what it should hold. Also cover that a refused save or persist leaves the earlier working set alone, and that a later save carries over nothing from the one before. Lost merge or rebase state is hard to notice otherwise.

These tests read a working set back through `stored`, which loads the branch's record into a `BranchState` and returns it. Each test then picks the fields it cares about and releases the state with `btreeClearBranchState`. The record has twelve fields, and no single test looks at more than about half of them. What a test does not look at can be wrong without anyone learning of it.

The test that saves a given working catalog shows this best. It sets the head, the staged catalog, the violations and the first rebase name, and it checks those together with the working catalog. The merge flag, the merge commit, the conflicts, both rebase commits and the second rebase name are neither set nor checked. Those are the fields a user needs after reopening a database in the middle of a merge or rebase, so they are the worst ones to leave out.

Take a save that forgets to copy the merge commit. Under the present lines the session's merge commit is never set in that test, the stored one is never read, and the test passes. Under the new lines the session holds `filled(0x06)` there and the expected record holds the same value. The stored all-zero hash then differs from it, and the comparison of `mergeCommit` fails.

Giving every field its own value matters as much as checking it. If two hashes shared a value, a save that swapped them would go unnoticed. I therefore use 0x01 to 0x08 for the eight hashes in that test, and different texts, "topic" and "trunk", for the two names. A swap of the conflicts and violations hashes, for instance, shows up as 0x03 where 0x05 is expected.

I could simply add the missing field checks to each test, but that repeats a dozen lines per test, and the next field added to the record would be forgotten in some of them. I prefer one fixture helper, `expectStored`, which takes the branch and an expected `BranchState` and compares all fields. A test fills in what it expects, and everything it leaves at zero has to be zero in the store too. That second half is something the selective checks cannot express.

Another option is to build the expected value with `sessionBranchState`, which already describes the session as a branch state. The save probably uses that function itself, so a field it forgets would be missing on both sides and the comparison would still hold. Writing the expected values out by hand keeps the test independent of the code it checks.

The names need some care. `BranchState` holds them as `char*`, because a loaded state owns its strings, so a string literal cannot go into the expected state. `expectStored` takes them as two `const char*` arguments that default to null. A loaded name is null when it is empty, and `EXPECT_STREQ` treats two null pointers as equal, so tests without names need no extra arguments. The helper also releases the loaded state itself, which means no test has to remember the cleanup any more.

A helper that is called twice in one test can make a failure hard to place. `SCOPED_TRACE` with the branch name puts that name into each failure message. If the load itself fails, `ASSERT_EQ` leaves the helper before any field is compared, so a missing record gives one clear failure instead of a misleading one for each field that should not be empty.

The refusal test checks only result codes at present. With `readOnlyRevision` set to 1, a save that wrote `filled(0x04)` and then returned `SQLITE_READONLY` would pass. I first save a record with working catalog 0x04 while the session is still writable, then make all the refused calls with 0x05, and finally compare the stored record with the first one. A write that slips through would leave 0x05 in the store and fail the last check. One comparison at the end is enough, since it follows both the read-only calls and those with the stock btree as main. Starting from a known record is also safer than expecting no record at all, because it does not depend on what the fixture creates.

Replacement deserves a case of its own. The present tests do not save a branch with an active merge and then save it again after that merge is gone. A save that merged into the old record could keep a finished merge alive. The new test saves a staged catalog, an active merge and a rebase name, clears them in the session, moves the head to 0x11 and saves working catalog 0x14. The stored record must then hold only 0x14 and 0x11. The test frees `rebaseBranch1` with `sqlite3_free` before setting it to null, because the session's strings are `sqlite3_malloc` copies.

The persist test keeps its two checks of whether the store is committed. Its first read now compares the record with 0x05 as conflicts hash, and a second read after the successful persist expects the same record with empty conflicts. Without that second read, the test knows that something was committed but not that the conflicts are gone from it. The expected head comes from `bt->session.head`, since this test has no reason to choose one.

For the rebase cases, equal working set hashes on "feature" and "MAIN" prove that both branches share one blob, but not that the blob is complete. I add a comparison of the mirrored record, and since the hashes are equal it covers both branches. The small helper `rebasing` describes what the session holds after `startRebase`, namely head 0x0A, the mirror bit and first commit 0x01, so the mirror test and the test with the session's own branch can share it. The latter currently checks the save's result and the absence of "MAIN", and now it also checks what is stored under "main".

When the second branch has moved, its own state must survive while the rebase metadata is added. The present test gives that branch only a working catalog and a head, and checks that the catalog 0x21 is still there. I also give it staged 0x22 and violations 0x23. The same `own` state then becomes the expected record once its rebase state is set to 3 and its first commit to 0x01, which says directly that only the rebase fields may differ. I leave the record on "feature" out of this test, because how it describes parked metadata still has to be checked.

The test that stores the btree's own catalog differs from the others because it cannot know the catalog hash in advance. It needs that hash to fetch the blob, so it reads it with `chunkStoreReadBranchWorkingCatalog`, which gives plain hashes and nothing to release. The recorded head comes from the same call, and I compare it with the session's head. All of the existing expectations remain, either as they are or as part of the full comparison, and nothing outside the tests has to change.

@@ -18,10 +18,36 @@
 // chooses the second branch's head or leaves the branch out.
 class SessionSave : public SessionFixture {
  protected:
-  // The returned state may own name strings, so the caller releases it with btreeClearBranchState.
-  BranchState stored(const char* branch) {
-    BranchState state;
-    EXPECT_EQ(btreeLoadWorkingSetBlob(&store->chunkStore, branch, &state), SQLITE_OK);
+  // Compares every field of the branch's stored working set, so what a test leaves empty in the
+  // expected state has to be empty in the store too. The names are separate arguments because
+  // BranchState holds them as char*; null means that no name is stored.
+  void expectStored(const char* branch, const BranchState& expected, const char* name1 = nullptr,
+                    const char* name2 = nullptr) {
+    SCOPED_TRACE(branch);
+    BranchState state{};
+    ASSERT_EQ(btreeLoadWorkingSetBlob(&store->chunkStore, branch, &state), SQLITE_OK);
+    EXPECT_EQ(state.working, expected.working);
+    EXPECT_EQ(state.head, expected.head);
+    EXPECT_EQ(state.staged, expected.staged);
+    EXPECT_EQ(state.mergeFlag, expected.mergeFlag);
+    EXPECT_EQ(state.mergeCommit, expected.mergeCommit);
+    EXPECT_EQ(state.conflicts, expected.conflicts);
+    EXPECT_EQ(state.violations, expected.violations);
+    EXPECT_EQ(state.rebaseState, expected.rebaseState);
+    EXPECT_EQ(state.rebaseCommit1, expected.rebaseCommit1);
+    EXPECT_EQ(state.rebaseCommit2, expected.rebaseCommit2);
+    EXPECT_STREQ(state.rebaseName1, name1);
+    EXPECT_STREQ(state.rebaseName2, name2);
+    btreeClearBranchState(&state);
+  }
+
+  // The working set, apart from the names, that the session describes after startRebase.
+  BranchState rebasing(const ProllyHash& working) {
+    BranchState state{};
+    state.working = working;
+    state.head = filled(0x0A);
+    state.rebaseState = working_set::kRebaseMirrorToDefault;
+    state.rebaseCommit1 = filled(0x01);
     return state;
   }
 
@@ -49,28 +75,61 @@
   bt->session.head = filled(0x01);
   bt->session.work.staged = filled(0x02);
   bt->session.work.violations = filled(0x03);
+  bt->session.work.mergeActive = 1;
+  bt->session.work.conflicts = filled(0x05);
+  bt->session.work.mergeCommit = filled(0x06);
+  bt->session.work.rebaseCommit1 = filled(0x07);
+  bt->session.work.rebaseCommit2 = filled(0x08);
   bt->session.rebaseBranch1 = copyOwnedString("topic");
+  bt->session.rebaseBranch2 = copyOwnedString("trunk");
   // No chunk exists under this hash; the save records the hash as given without needing the
   // catalog it names.
   ProllyHash working = filled(0x04);
   ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, &working), SQLITE_OK);
-  BranchState state = stored("dev");
-  EXPECT_EQ(state.working, working);
-  EXPECT_EQ(state.head, filled(0x01));
-  EXPECT_EQ(state.staged, filled(0x02));
-  EXPECT_EQ(state.violations, filled(0x03));
-  EXPECT_STREQ(state.rebaseName1, "topic");
-  btreeClearBranchState(&state);
+  // Every hash has a value of its own, so two swapped fields would show.
+  BranchState expected{};
+  expected.working = working;
+  expected.head = filled(0x01);
+  expected.staged = filled(0x02);
+  expected.violations = filled(0x03);
+  expected.mergeFlag = 1;
+  expected.conflicts = filled(0x05);
+  expected.mergeCommit = filled(0x06);
+  expected.rebaseCommit1 = filled(0x07);
+  expected.rebaseCommit2 = filled(0x08);
+  expectStored("dev", expected, "topic", "trunk");
   EXPECT_FALSE(storeCommitted());  // saving changes the refs in memory only
+}
+
+TEST_F(SessionSave, SavingAgainLeavesNothingOfTheEarlierSave) {
+  bt->session.head = filled(0x01);
+  bt->session.work.staged = filled(0x02);
+  bt->session.work.mergeActive = 1;
+  bt->session.work.mergeCommit = filled(0x06);
+  bt->session.rebaseBranch1 = copyOwnedString("topic");
+  BranchState expected{};
+  expected.working = filled(0x04);
+  ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, &expected.working), SQLITE_OK);
+  bt->session.head = filled(0x11);
+  bt->session.work = ProllyWorkingState{};
+  sqlite3_free(bt->session.rebaseBranch1);
+  bt->session.rebaseBranch1 = nullptr;
+  expected.working = filled(0x14);
+  expected.head = filled(0x11);
+  ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, &expected.working), SQLITE_OK);
+  expectStored("main", expected);
 }
 
 TEST_F(SessionSave, WithoutAWorkingCatalogTheBtreesOwnCatalogIsStored) {
   bt->meta[prolly::kMetaUserVersion] = 42;
   ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, nullptr), SQLITE_OK);
-  BranchState state = stored("main");
+  ProllyHash working{};
+  ProllyHash head{};
+  ASSERT_EQ(chunkStoreReadBranchWorkingCatalog(&store->chunkStore, "main", &working, &head), SQLITE_OK);
+  EXPECT_EQ(head, bt->session.head);
   uint8_t* blob = nullptr;
   int32_t length = 0;
-  ASSERT_EQ(chunkStoreGet(&store->chunkStore, &state.working, &blob, &length), SQLITE_OK);
+  ASSERT_EQ(chunkStoreGet(&store->chunkStore, &working, &blob, &length), SQLITE_OK);
   // The blob is decoded into a separate handle, so table 1 and the value 42 can come from the
   // stored bytes alone and not from the live btree.
   ProllyBtree* copy = openSecondHandle();
@@ -79,11 +138,15 @@
   EXPECT_EQ(copy->catalog.count, 1);
   EXPECT_NE(findTable(copy, 1), nullptr);
   EXPECT_EQ(copy->meta[prolly::kMetaUserVersion], 42u);
-  btreeClearBranchState(&state);
 }
 
 TEST_F(SessionSave, SaveRefusesWhatCannotBeWritten) {
-  ProllyHash working = filled(0x04);
+  BranchState kept{};
+  kept.working = filled(0x04);
+  kept.head = bt->session.head;
+  ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, &kept.working), SQLITE_OK);
+  // The refused calls bring another hash, so one that writes anyway shows in the last check.
+  ProllyHash working = filled(0x05);
   bt->session.readOnlyRevision = 1;
   EXPECT_EQ(vaskmereSaveWorkingSetWithHash(db, &working), SQLITE_READONLY);
   EXPECT_EQ(vaskmerePersistWorkingSetWithHash(db, &working), SQLITE_READONLY);
@@ -92,6 +155,7 @@
   db->aDb[0].pBt = stockMain;
   EXPECT_EQ(vaskmereSaveWorkingSetWithHash(db, &working), SQLITE_ERROR);
   EXPECT_EQ(vaskmerePersistWorkingSetWithHash(db, &working), SQLITE_ERROR);
+  expectStored("main", kept);
 }
 
 TEST_F(SessionSave, PersistCommitsTheStoreOnlyWithoutUnresolvedConflicts) {
@@ -101,13 +165,17 @@
   bt->session.work.conflicts = filled(0x05);
   ASSERT_EQ(vaskmerePersistWorkingSetWithHash(db, &working), SQLITE_OK);
   EXPECT_FALSE(storeCommitted());
-  BranchState state = stored("main");
-  EXPECT_EQ(state.conflicts, filled(0x05));
-  btreeClearBranchState(&state);
+  BranchState expected{};
+  expected.working = working;
+  expected.head = bt->session.head;
+  expected.conflicts = filled(0x05);
+  expectStored("main", expected);
   bt->session.work.conflicts = ProllyHash{};
   // With the conflicts gone, the same call also commits what the first one left waiting.
   ASSERT_EQ(vaskmerePersistWorkingSetWithHash(db, &working), SQLITE_OK);
   EXPECT_TRUE(storeCommitted());
+  expected.conflicts = ProllyHash{};
+  expectStored("main", expected);
 }
 
 TEST_F(SessionSave, RebaseSaveMirrorsToTheSecondBranchWhileItStaysAtTheSessionHead) {
@@ -123,6 +191,8 @@
   // Equal hashes mean that both branches point to one and the same working set blob.
   EXPECT_EQ(mirrored, feature);
   EXPECT_EQ(bt->session.work.rebaseState, working_set::kRebaseMirrorToDefault);
+  // The shared blob holds the whole working set, not just the rebase fields.
+  expectStored("MAIN", rebasing(working), "feature", "MAIN");
 }
 
 TEST_F(SessionSave, RebaseSaveParksMetadataOnASecondBranchThatMoved) {
@@ -134,21 +204,19 @@
   BranchState own{};
   own.working = filled(0x21);
   own.head = otherHead;
+  own.staged = filled(0x22);
+  own.violations = filled(0x23);
   ASSERT_EQ(btreeStoreWorkingSetBlob(&store->chunkStore, "MAIN", &own), SQLITE_OK);
   ProllyHash working = filled(0x04);
   ASSERT_EQ(vaskmereSaveWorkingSetWithHash(db, &working), SQLITE_OK);
   // The session remembers that its metadata was parked elsewhere: the moved bit is added to the
   // mirror bit it started with.
   EXPECT_EQ(bt->session.work.rebaseState, working_set::kRebaseMirrorToDefault | working_set::kRebaseMetadataMoved);
-  BranchState parked = stored("MAIN");
-  // Only the rebase fields were merged into the other branch's blob; its own working catalog 0x21
-  // is still there.
-  EXPECT_EQ(parked.working, filled(0x21));
-  EXPECT_EQ(parked.rebaseState, 3);
-  EXPECT_EQ(parked.rebaseCommit1, filled(0x01));
-  EXPECT_STREQ(parked.rebaseName1, "feature");
-  EXPECT_STREQ(parked.rebaseName2, "MAIN");
-  btreeClearBranchState(&parked);
+  // Only the rebase fields were merged into the other branch's blob; its own catalogs and
+  // violations are still there.
+  own.rebaseState = 3;
+  own.rebaseCommit1 = filled(0x01);
+  expectStored("MAIN", own, "feature", "MAIN");
 }
 
 TEST_F(SessionSave, RebaseSaveToAMissingSecondBranchIsNotFound) {
@@ -166,6 +234,7 @@
   ASSERT_EQ(vaskmereSetSessionBranch(db, "main"), SQLITE_OK);
   ProllyHash working = filled(0x04);
   EXPECT_EQ(vaskmereSaveWorkingSetWithHash(db, &working), SQLITE_OK);
+  expectStored("main", rebasing(working), "feature", "MAIN");
   ProllyHash none{};
   EXPECT_EQ(chunkStoreGetBranchWorkingSet(&store->chunkStore, "MAIN", &none), SQLITE_NOTFOUND);
 }
